Pressing a named key several times in a key string means writing it out each time, with its modifiers: deleting three words takes "^[BS]^[BS]^[BS]". Long runs are hard to read and easy to miscount. Allow a count after the name, separated by one space, so that "[Tab 5]" is five presses and "^[BS 3]" is three presses with Control held each time. Accept counts from 1 to 100. Refuse a known name with a number outside that range, with a message that states the range. Strings accepted today must keep their meaning.

ParseKeyString takes everything between "[" and the next "]" as one name and compares that whole text with the rows of kNames. There is no notion of a quantity, so each bracket yields exactly one KeyStroke through the single push_back at the end of the loop body. A script that needs ten tabs therefore has to contain "[Tab]" ten times.

Modifiers make this worse. After each stroke is stored, modifiers goes back to 0, so "^[BS][BS][BS]" holds Control for the first Backspace only. The author has to repeat the "^" as well, and forgetting one gives a valid string that does something else. A count attached to the name removes that trap, provided that every repeated stroke carries the same modifiers.

The natural place for the count is inside the bracket. A digit after the closing bracket already has a meaning, because "[Tab]5" is Tab and then the character "5", and changing that would break strings that work today. Inside the bracket, the documented names are single words without a space, so a text like "Tab 5" can only be refused at present. Giving it a meaning takes nothing away from a string that is accepted now.

I want a small helper, SplitCount, that separates the bracket's text at its last space. If at least one character follows that space and all of them are digits, the part before the space is the name and the digits are the count. In any other case the whole text stays the name and the count is 1. So "[Tab]" goes through the same lookup as before, and "[Tab x]" is still looked up as "Tab x" and refused as an unknown name. A doubled space leaves "Tab " as the name, which matches no row either, so the form stays strict.

The count needs an upper limit. A few digits could otherwise ask for millions of strokes, and the parser would build the whole list in memory before anything is typed. I choose 100, which should be ample for moving through a form or a list, and a longer run can still be written as two brackets. A count of zero is refused too: a bracket that types nothing is more likely a mistake than an intention, and it would silently swallow a modifier in front of it.

A long row of digits must not overflow before the limit is tested. The helper multiplies and adds only while count is at most kMaxCount. From 100, one more digit gives at most 1009, and after that the value no longer changes. It is then still above the limit, so the range test refuses it. Leading zeros do no harm, and "[Tab 007]" is seven presses.

The order of the two refusals matters for the messages. The name is looked up first, and the unknown-name message quotes the bracket's full text, not just the part before the space. That way "[Foo 0]" still gives "Unknown key name [Foo 0]" with its position, exactly as now. Only a known name with a bad count gets the new message. "[Tab 0]" at the start of a string is currently refused with "Unknown key name [Tab 0] at position 1 of the keys", which misleads once counts exist. It becomes "The count in [Tab 0] is not from 1 to 100 at position 1 of the keys".

For a complete example, take "^[BS 3]". Today the "^" is held as a pending modifier, the bracket's text is "BS 3", no row matches, and the call throws "Unknown key name [BS 3] at position 2 of the keys". With the count understood, SplitCount returns the name "BS" and the count 3. The stroke gets the key "Backspace" and the Control bit, and strokes.insert stores three equal copies of it. The reset of modifiers follows only after that, so a key behind the bracket is typed without Control.

Callers need no change. They take a vector of strokes or a BrowserError of kind Script, and both remain as they are, so a bad count types nothing, just like any other bad key string. The UI runner, which passes true for shiftPrefix, gets the same ability, so "+[Tab 2]" goes back two controls. The fuzz check that writes strokes back and reads them again should probably hold as well, because repeated strokes are ordinary strokes. The syntax description in keys.h does not mention counts and deserves a sentence of its own later.

Tests should pin down that "[Tab 3]" equals "[Tab][Tab][Tab]" and that "^[BS 2]" equals "^[BS]^[BS]". They should cover both ends of the range, with 1 and 100 accepted and 0 and 101 refused, and one very long row of digits. "[Tab ]", "[Tab x]", "[Tab -1]" and "[ 5]" should remain unknown names. One more case, "[Tab]5", should still give Tab followed by the character "5".

@@ -1,8 +1,9 @@
 /*
  * Turns a key string into KeyStroke values in one pass from left to right. Modifier characters
  * collect as bits until the next key takes them; a bracketed name is looked up in a table, and
- * other characters become UTF-8 text. The list is returned only after the whole string has been
- * read, so a fault anywhere ends in an exception and no partial list.
+ * other characters become UTF-8 text. A count after the name ("[Tab 5]") repeats the stroke,
+ * modifiers included. The list is returned only after the whole string has been read, so a fault
+ * anywhere ends in an exception and no partial list.
  */
 #include "browser/keys.h"
 
@@ -20,8 +21,18 @@
   const char* key;
 };
 
+// What stands between "[" and "]": the name to look up and how often its key is pressed.
+struct Repeated {
+  std::u16string_view name;
+  std::size_t count;
+};
+
+// The largest count of one bracket. The whole list is built before anything is typed, so a few
+// digits must not be able to ask for millions of strokes.
+constexpr std::size_t kMaxCount = 100;
+
 // The size must equal the number of rows: a spare row would have an empty name and a null key,
-// which "[]" could match.
+// which "[]" or "[ 5]" could match.
 constexpr std::array<Named, 27> kNames = {{
     {u"Enter", "Enter"},    {u"Esc", "Escape"},
     {u"Tab", "Tab"},        {u"BS", "Backspace"},
@@ -38,6 +49,20 @@
     {u"F10", "F10"},        {u"F11", "F11"},
     {u"F12", "F12"},
 }};
+
+// Splits "Tab 5" into the name and its count. Only digits after the last space are a count; any
+// other text is a name as a whole, pressed once, and the lookup decides about it.
+Repeated SplitCount(std::u16string_view text) {
+  const std::size_t space = text.rfind(u' ');
+  if (space == std::u16string_view::npos || space + 1 == text.size()) return {text, 1};
+  std::size_t count = 0;
+  for (const char16_t c : text.substr(space + 1)) {
+    if (c < u'0' || c > u'9') return {text, 1};
+    // Past the limit the value no longer matters; leaving it there keeps it from overflowing.
+    if (count <= kMaxCount) count = count * 10 + static_cast<std::size_t>(c - u'0');
+  }
+  return {text.substr(0, space), count};
+}
 
 [[noreturn]] void Refuse(const std::string& what, std::size_t position) {
   throw BrowserError(ErrorKind::Script, what + " at position " + std::to_string(position + 1) + " of the keys");
@@ -62,15 +87,22 @@
     }
     KeyStroke stroke;
     stroke.modifiers = modifiers;
+    std::size_t count = 1;
     if (c == u'[' && !doubled) {
       const std::size_t close = keys.find(u']', i + 1);
       if (close == std::u16string_view::npos) Refuse("A \"[\" has no \"]\"", i);
-      const std::u16string_view name = keys.substr(i + 1, close - i - 1);
+      const std::u16string_view text = keys.substr(i + 1, close - i - 1);
+      const Repeated repeated = SplitCount(text);
       const Named* found = nullptr;
       for (const auto& n : kNames) {
-        if (SameTextIgnoringCase(name, n.name)) found = &n;
+        if (SameTextIgnoringCase(repeated.name, n.name)) found = &n;
       }
-      if (!found) Refuse("Unknown key name [" + WideToUtf8(name) + "]", i);
+      // Both messages quote the bracket as it was written, with its count.
+      if (!found) Refuse("Unknown key name [" + WideToUtf8(text) + "]", i);
+      if (repeated.count < 1 || repeated.count > kMaxCount) {
+        Refuse("The count in [" + WideToUtf8(text) + "] is not from 1 to " + std::to_string(kMaxCount), i);
+      }
+      count = repeated.count;
       stroke.key = found->key;
       i = close + 1;
     } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < keys.size() && keys[i + 1] >= 0xDC00 && keys[i + 1] <= 0xDFFF) {
@@ -82,7 +114,8 @@
       // one and gives two.
       i += doubled && (modifier || c == u'[') ? 2 : 1;
     }
-    strokes.push_back(std::move(stroke));
+    // Every repeat keeps the modifiers: "^[BS 3]" holds Control for all three.
+    strokes.insert(strokes.end(), count, stroke);
     modifiers = 0;
   }
   if (modifiers != 0) Refuse("A modifier has no key after it", modifierAt);
